When a matched option value has a different type than the command's record expects, the mismatch is hidden. An optional field reads as if the option was never given, a repeatable option loses the text, and a required one is reported as not provided although it was. Likewise, an enumeration position beyond the last member silently becomes the last member. The user's input is then dropped or replaced without a word, or the error points the wrong way. Such values should make reading the record fail with a message that names the argument and says what is wrong. Options that are really absent should behave as they do today.

FieldReader is the step that copies the values collected in ArgMatches into a command's record. ArgMatches stores each value in a variant, and the reader asks for one exact alternative of it. If the spec and the reader disagree about that alternative, the compiler does not notice, so the only chance to catch the mistake is at run time, inside this class.

The cause of the problem is the private helper `first`. It returns a null pointer in two different situations: when the id has no values, and when the front value is present but `std::get_if<T>` finds another type. Its callers cannot tell these situations apart, so each of them treats a value of the wrong type as an absent one. The comments in `required` and `optional` even say so, which makes the behaviour known but not harmless.

The damage differs by caller. `required` at least fails, but its text says that the argument was not provided, which sends the reader of the message to the command line instead of to the type. `optional` is worse, because it returns `std::nullopt` and records no error, so a value the user typed disappears. The loop in `texts` does the same for a repeatable option, since it skips any element that is not a `std::string`.

Take a field like `bitrate`, which is a `std::optional<uint32_t>` in `QualityArgs`. Suppose that its matched value is stored as an `int64_t` of 6000. Under the present lines, `optional<uint32_t>("bitrate")` gets a null pointer from `first` and returns an empty optional, and `error()` stays empty, so the requested bitrate is lost and the record looks valid. Under the new lines the same call still returns an empty optional, but it also records "the value of argument bitrate has an unexpected type", and the record is refused once `error()` is checked.

The required case shows the misleading text. `read_record` asks for `hwnd` as `int64_t`. If the stored value were a `uint64_t` of 5, the present code would report "the following required argument was not provided: hwnd". With the new lines the message is "the value of argument hwnd has an unexpected type". If `hwnd` has no value at all, the old text stays exactly as it is, because in that case it is correct.

The enumeration readers hide a mismatch in another way. A matched member is only a position, and both `member` and `optional_member` limit it with `std::min` to `N - 1`. This keeps the array access safe, but it also turns a position that does not exist into the last member. `kViewerProfiles` has two members, so a stored index of 2 is cut to 1 and reads as `ViewerProfile::Monitor`, although nobody chose that profile. I want the same safety without the invented choice: an index below N selects its member, while any other index records an error naming the argument and returns the first member as a placeholder that must not be used.

The fix belongs in the split between finding a value and typing it. `first` becomes a plain lookup that returns the stored `OptionValue`, or null when there is none. A second helper, `typed_as`, does the `std::get_if` and records the error when the alternative is wrong. With that, `required` and `optional` differ only in how they treat absence, and `texts` can use `typed_as` on each element. The bounds check gets its own helper, `member_at`, so that both enumeration readers share one rule and one message.

I considered converting between the numeric types instead, for example accepting an `int64_t` where a `uint32_t` is wanted if it fits. That would make the mismatch work for some inputs and fail for others, which hides the disagreement even longer. I also considered an assertion, but the class already has a way to report a failure: it keeps the first error and lets the record finish. The caller in the parser then puts that message in a usage error, so the new messages reach the user by the same route as the existing one.

Keeping that convention matters for the order of errors. `note` drops every error after the first, and the new helpers go through `note` as well, so the message still belongs to the first field that failed. `member` shows why this is enough: when the required value is missing, `required<EnumMember>` records the missing-argument error and returns an `EnumMember` with index 0. `member_at` then selects the first member without adding anything, and the original error stands.

There are limits that I keep on purpose. `required` and `optional` still look only at the front value, so a second value of another type behind it goes unnoticed, which is acceptable for options that may be given once. An optional id that the matches do not know still reads as absent, because from here it cannot be told from an option that was not used. A position that is within the array but comes from a differently ordered list is not noticed either.

Two comments outside the class have to follow. The one above `read_record` says that a mismatch shows up as a missing argument, which stops being true. The one in the parser says that a failure at that point means a disagreement on an id or a type, and it now has to include the members of an enumeration. For specs and readers that agree, which is probably the case for the existing commands, no record and no message changes.

Tests can build an `ArgMatches` directly and call `read_quality_args` or `read_engine_command`. They should pin down that an optional value of the wrong type fails with a message naming its id, that a wrongly typed element of a repeatable option fails, and that a required value of the wrong type is no longer called missing. An enumeration index equal to the number of members should fail, while the last valid index still gives the last member. Finally, absent optional values must stay empty without an error, and an absent required value must keep its present text.

@@ -401,18 +401,24 @@
 
   template <class T>
   T required(std::string_view id) {
-    // Also taken as missing when the stored value has another type than T. The caller gets an
-    // empty T and goes on, so a record must not be used before error() has been checked.
-    if (const T* value = first<T>(id)) return *value;
-    note(Error(fmt::format("the following required argument was not provided: {}", id)));
-    return T{};
+    const OptionValue* value = first(id);
+    if (value == nullptr) {
+      note(Error(fmt::format("the following required argument was not provided: {}", id)));
+      return T{};
+    }
+    // After either failure the caller gets an empty T and goes on, so a record must not be used
+    // before error() has been checked.
+    const T* typed = typed_as<T>(id, *value);
+    return typed != nullptr ? *typed : T{};
   }
 
   template <class T>
   std::optional<T> optional(std::string_view id) {
-    // An absent value is no error here. T still has to match the option's kind, because a value of
-    // another type reads as empty as well.
-    if (const T* value = first<T>(id)) return *value;
+    // An absent value is no error here, but one of another type than T is. Reading it as empty
+    // without an error would silently drop what the user typed.
+    const OptionValue* value = first(id);
+    if (value == nullptr) return std::nullopt;
+    if (const T* typed = typed_as<T>(id, *value)) return *typed;
     return std::nullopt;
   }
 
@@ -422,7 +428,8 @@
     std::vector<std::string> texts;
     if (const auto* values = matches_.values(id)) {
       for (const auto& value : *values) {
-        if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(*text);
+        // An element that is no text is left out, but it is recorded as an error.
+        if (const auto* text = typed_as<std::string>(id, value)) texts.push_back(*text);
       }
     }
     return texts;
@@ -430,10 +437,9 @@
 
   template <class E, std::size_t N>
   E member(std::string_view id, const std::array<E, N>& members) {
-    // Converts the stored position back to a member of the same array the possible values came
-    // from. Limiting it to N - 1 keeps the access inside the array, which therefore must have at
-    // least one member.
-    return members[std::min(required<EnumMember>(id).index, N - 1)];
+    // A missing value arrives here as position 0 with its error already recorded, so the first
+    // member only fills the field of a record that is going to be refused.
+    return member_at(id, required<EnumMember>(id).index, members);
   }
 
   template <class E, std::size_t N>
@@ -442,7 +448,7 @@
     // Returns before the array is touched, so an option that was not given does not turn into the
     // first member.
     if (!index) return std::nullopt;
-    return members[std::min(index->index, N - 1)];
+    return member_at(id, index->index, members);
   }
 
   QualityArgs quality() {
@@ -457,12 +463,32 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  template <class T>
-  const T* first(std::string_view id) const {
+  // Null means that the option has no value. The type is left to typed_as, so that a value of the
+  // wrong type is not mistaken for an absent one.
+  const OptionValue* first(std::string_view id) const {
     const auto* values = matches_.values(id);
     // Only the front value is read, which is enough for options that may be given once.
     if (values == nullptr || values->empty()) return nullptr;
-    return std::get_if<T>(&values->front());
+    return &values->front();
+  }
+
+  // The value as a T, or null with an error recorded when it holds another type. That happens only
+  // when the option's kind and the field's type disagree.
+  template <class T>
+  const T* typed_as(std::string_view id, const OptionValue& value) {
+    const T* typed = std::get_if<T>(&value);
+    if (typed == nullptr) note(Error(fmt::format("the value of argument {} has an unexpected type", id)));
+    return typed;
+  }
+
+  // Converts a stored position back to a member of the same array the possible values came from. A
+  // position past the end is an error; the first member then only stands in for the result, so the
+  // array must have at least one.
+  template <class E, std::size_t N>
+  E member_at(std::string_view id, std::size_t index, const std::array<E, N>& members) {
+    if (index < N) return members[index];
+    note(Error(fmt::format("the value of argument {} is not a member of its enumeration", id)));
+    return members.front();
   }
 
   void note(Error error) {
@@ -479,8 +505,8 @@
 EngineCommand read_list(FieldReader& f) { return List{.json = f.required<bool>("json")}; }
 
 // The template arguments must mirror the option kinds: Signed64 is read as int64_t, Unsigned64 as
-// uint64_t, Text as std::string. A mismatch compiles but shows up at run time as a missing
-// argument.
+// uint64_t, Text as std::string. A mismatch compiles but fails at run time, as soon as the option
+// has a value, with an error that names the argument.
 EngineCommand read_record(FieldReader& f) {
   return Record{.hwnd = f.required<int64_t>("hwnd"),
                 .out = f.required<std::string>("out"),
@@ -893,7 +919,7 @@
   if (auto* usage = std::get_if<UsageError>(&matched)) return std::move(*usage);
   auto engine_command = read_engine_command(subcommand->name, std::get<ArgMatches>(matched));
   // The matcher has already filled in or refused everything the readers need, so a failure here
-  // means that a spec and its reader disagree on an id or a type.
+  // means that a spec and its reader disagree on an id, a type or the members of an enumeration.
   if (!engine_command) {
     return UsageError{render_usage_error(engine_command.error().message(), subcommand_usage(*subcommand, program))};
   }
